Once a missing asset has been reported, a caller that asks for it every frame still makes `OnLoadFailed` build a fresh report key each time, only to find that nothing needs logging. Make that repeated case cheap, so that it allocates no strings. Reading the boot settings is wasteful in the same way: keys are looked up several times, and the text and its string values are copied needlessly. Trim that too. Warnings must stay as they are, including one per bundle and asset and a new one after `Engine::Reset`, and settings must parse to the same values.

`OnLoadFailed` runs for every failure that the resource manager reports, not only for new ones. Its first statement joins "load failed: ", the bundle, a slash and the asset into one string and hands that to `FirstReport`. Only the answer to that call decides whether a warning is written. A repeated failure therefore costs the full key, and then the function returns without doing anything useful.

The declaration of `FirstReport` says that it exists for errors which a per-frame caller would otherwise repeat. That is exactly the case where the cost counts: a missing icon or sound that some script requests every frame keeps arriving here. The log stays quiet, but the string work goes on for as long as the caller does.

Take the bundle "ui" and the asset "Icon". Today the first call builds "load failed: ui/Icon", gets true and logs the warning. The second call builds the same 20 characters again, gets false and returns. That key is longer than the inline buffer of common `std::string` implementations, so each repeat most likely reaches the heap at least once.

The cheap test has to come before the key exists. Both names arrive as `const std::string&`, so a map from bundle to a set of asset names can be searched with them directly, without making a temporary. With the new lines, the second call for "ui" and "Icon" finds the bundle, finds the asset in its set and returns. It hashes two short strings and allocates nothing.

I considered replacing `FirstReport` altogether, since the new record could answer the question alone. I prefer to keep it as the authority on the first sight of a pair. Its key joins the two names with a slash, so the bundle "a/b" with the asset "c" and the bundle "a" with the asset "b/c" share one key today, and only the first of them is logged. If the pair alone decided, the second would start to produce a warning. With `FirstReport` still asked on a miss, it stays silent, and the pair is recorded so that its later repeats are cheap as well.

For the same reason the pair is recorded whatever `FirstReport` answers. If it were recorded only on true, a pair whose key was already taken would go through the slow path for good. The reason text stays out of the record, just as it stays out of the key, so a repeated failure with a different reason is still not logged again.

The record needs the same lifetime as the keys of `FirstReport`. `Engine::Reset` forgets those keys, so a record that survived a reset would swallow a warning that is due again afterwards. The reset registry is meant for this kind of process-wide state, and its header is already included, so the record registers its own clearing through `TAMBLE_REGISTER_RESET`. I keep the map as a static inside a function, so that it is constructed on first use and does not depend on the order of static initialisation.

A data member of `GameApp` would be the other obvious home, but it would change the class declaration, and its lifetime would be that of the component and not that of the report keys. A file-local map fits better. It holds one entry per distinct failing pair, so it grows with the number of missing assets and not with the number of calls. It has no lock. The callback probably arrives on the main thread only, which is worth confirming in the resource manager.

The boot settings show the same kind of waste on a smaller scale. The `flag` and `str` helpers in `Parse` call `j.contains(key)` and then `j[key]` twice, so a present key of the right type is looked up three times. The port is handled the same way, and the `serviceIds` object is looked up three times before its loop starts. A single `find` that returns a pointer or null gives the type check and the value from one lookup.

String values are also copied out of `j`, although `j` is a local object that is discarded when `Parse` returns. Each string key is read once, so moving the text out is safe, and the same holds for the entries of `serviceIds`. For a text with "hidePet" set to false and "resBaseUrl" set to "base", the present lines do six lookups for those two keys and copy "base". The new lines do two lookups and move it, and the resulting fields are the same.

The conditions must not shift while I do this. A key that is missing or has the wrong type still leaves the field alone, because the type check stays in front of every assignment. The port still has to be an integer above 0 and below 65536, so 65536 keeps the default and 8080 is taken. In `serviceIds`, a value that is not a string is still passed over, and an existing id is overwritten, which `insert_or_assign` does just as the subscript did.

In `Awake` the file goes into a `std::stringstream`, and `ss.str()` then makes a second full copy for `Parse`. Reading chunks straight into one string avoids the stream buffer and that copy. I avoid asking for the file size first, because a size from something that is not a regular file cannot be trusted for an allocation. The loop appends whatever `gcount` reports and ends at the first read that delivers nothing, so an unreadable file gives an empty text and ends in the same warning as now. The path is also built once and used for both the open and the warning.

None of this changes what a caller sees. `Parse` keeps its signature and its error text, and `OnLoadFailed` writes the same warning at the same moment. The settings are read once per boot, so the gain there is modest; the repeated failure is the part that can run every frame.

A test should pin down the behaviour around the new early return. Using `Log::Capture`, it can report "ui" and "Icon" twice with different reasons and expect one warning, then report another asset of the same bundle and expect a second one. After `Engine::Reset`, the first pair has to warn again. For the slash case, "a/b" with "c" followed by "a" with "b/c" has to give a single warning. For `Parse`, a text that mixes good values, wrong types, a port of 65536 and a non-string service id covers the branches that now share one lookup.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/Analytics.h"
 #include "app/Game.h"
@@ -47,6 +50,41 @@
 
 using framework::ABMgr;
 
+namespace {
+
+using LoadFailures = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The load failures OnLoadFailed has already dealt with: the asset names by bundle. It only spares
+// a repeated failure the building of its report key; FirstReport still decides what is logged.
+LoadFailures& HandledLoadFailures() {
+    static LoadFailures failures;
+    return failures;
+}
+
+// Engine::Reset forgets the keys of FirstReport. This record has to go with them, or a failure after
+// the reset would be taken for an old one and never be logged.
+TAMBLE_REGISTER_RESET("app.GameApp.loadFailures", [] { HandledLoadFailures().clear(); });
+
+// Searches with the caller's strings, so asking allocates nothing.
+bool IsLoadFailureHandled(const std::string& bundle, const std::string& asset) {
+    const LoadFailures& failures = HandledLoadFailures();
+    const auto assets = failures.find(bundle);
+    return assets != failures.end() && assets->second.contains(asset);
+}
+
+// The rest of the stream as one string, without a stream buffer in between. The size is not asked
+// for first: what cannot be read gives an empty text.
+std::string ReadAll(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails but gcount() still tells what came in.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
+
 std::string BootSettings::PackagedPath() {
     TAMBLE_PATCH(std::string, "Tamble.BootSettings.PackagedPath");
     return engine::Paths::PackageDir() + "/settings.json";
@@ -61,11 +99,19 @@
         error = "not a JSON object";
         return false;
     }
+    // The one lookup a key gets; null when the key is missing.
+    auto find = [&](const char* key) -> nlohmann::json* {
+        const auto it = j.find(key);
+        return it == j.end() ? nullptr : &*it;
+    };
     auto flag = [&](const char* key, bool& v) {
-        if (j.contains(key) && j[key].is_boolean()) v = j[key];
+        const nlohmann::json* value = find(key);
+        if (value && value->is_boolean()) v = value->get<bool>();
     };
+    // j belongs to this call and each key is read once, so texts are moved out and not copied.
     auto str = [&](const char* key, std::string& v) {
-        if (j.contains(key) && j[key].is_string()) v = j[key];
+        nlohmann::json* value = find(key);
+        if (value && value->is_string()) v = std::move(value->get_ref<std::string&>());
     };
     flag("onlyUseLocalRes", out.onlyUseLocalRes);
     flag("deleteOtherVersionSave", out.deleteOtherVersionSave);
@@ -80,16 +126,18 @@
     str("hotfixPublicKey", out.hotfixPublicKey);
     str("leaderboardHost", out.leaderboardHost);
     str("leaderboardClearance", out.leaderboardClearance);
-    if (j.contains("leaderboardPort") && j["leaderboardPort"].is_number_integer()) {
-        const int port = j["leaderboardPort"];
+    const nlohmann::json* portValue = find("leaderboardPort");
+    if (portValue && portValue->is_number_integer()) {
+        const int port = portValue->get<int>();
         // Only 1 to 65535 is taken: 65536 or 0 leaves the default port in place.
         if (port > 0 && port < 65536) out.leaderboardPort = port;
     }
     // Entries are merged into the map by key, and a value that is not a string is passed over
     // without dropping the others.
-    if (j.contains("serviceIds") && j["serviceIds"].is_object())
-        for (auto& [k, v] : j["serviceIds"].items())
-            if (v.is_string()) out.serviceIds[k] = v;
+    nlohmann::json* ids = find("serviceIds");
+    if (ids && ids->is_object())
+        for (auto& [k, v] : ids->items())
+            if (v.is_string()) out.serviceIds.insert_or_assign(k, std::move(v.get_ref<std::string&>()));
     return true;
 }
 
@@ -99,15 +147,14 @@
     TAMBLE_PATCH(void, "Tamble.GameApp.Awake", this);
     framework::SingletonMono<GameApp>::Awake();
     // The build's settings come first: everything below and every later reader sees them.
-    std::ifstream in(BootSettings::PackagedPath(), std::ios::binary);
+    const std::string settingsPath = BootSettings::PackagedPath();
+    std::ifstream in(settingsPath, std::ios::binary);
     // A missing file is passed over silently and an unreadable one gives a warning; either way the
     // boot goes on with the values settings already holds.
     if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::string error;
-        if (!BootSettings::Parse(ss.str(), settings, error))
-            engine::Log::Warn("Boot settings " + BootSettings::PackagedPath() + " ignored: " + error);
+        if (!BootSettings::Parse(ReadAll(in), settings, error))
+            engine::Log::Warn("Boot settings " + settingsPath + " ignored: " + error);
     }
     // Copied even when no file was read, so the settings object decides and not what these fields
     // held before.
@@ -246,9 +293,16 @@
 
 void GameApp::OnLoadFailed(const std::string& bundle, const std::string& asset, const std::string& reason) {
     TAMBLE_PATCH(void, "Tamble.GameApp.OnLoadFailed", this, bundle, asset, reason);
+    // A caller may ask for the same missing asset every frame, so a known failure leaves here,
+    // before any string is built for it.
+    if (IsLoadFailureHandled(bundle, asset)) return;
     // The key is bundle and asset without the reason, so a repeated failure of the same asset is
     // not logged again even when the reason differs.
-    if (!engine::internal::FirstReport("load failed: " + bundle + "/" + asset)) return;
+    const bool first = engine::internal::FirstReport("load failed: " + bundle + "/" + asset);
+    // Recorded whatever the answer: a pair whose key was already taken has to leave early next
+    // time too.
+    HandledLoadFailures()[bundle].insert(asset);
+    if (!first) return;
     engine::Log::Warn("cannot load " + asset + " of bundle " + bundle + (reason.empty() ? "" : ": " + reason));
 }
 
